Some of the plotter's `ok()` tests can pass on values or pixels left by earlier steps. When several bounds are tried in a row, the axes drawn for the first one satisfy the check for the later ones. A bound that should be stored as zero, or left unchanged, starts out as zero already. A far-off bound can fail its tick because of the previous bound. Make these cases show that the `ok()` under test did the work, so that a regression in storing values or drawing axes is caught. The plotter's behaviour stays as it is.

The weakness is the same in three tests: what they expect after `ok()` is already true before `ok()` runs. The clearest case is the loop over the bounds "-5", "." and "0". It calls `ok()` three times on one fixture and counts `525 + 583 - 1` yellow pixels each time, but nothing wipes the picture between rounds. The axes from "-5" are still there when "." and "0" are checked, and the picture is still visible. If `ok()` stopped drawing for a zero bound, the second and third rounds would pass anyway.

The parameterised outcome test has a subtler form of this. It runs an earlier graph, then `addGraph()` and `startOver()`, and its own comment records `tMax = 0` as the starting state. A row that expects a stored bound of 0 therefore cannot tell storing from doing nothing. A row that expects the bound to stay unchanged cannot tell that from a bound wrongly reset to zero. The comment also claims `t = 1000`, which is doubtful: `startOver()` probably sets `t` to minus a bound that `addGraph()` has already cleared, which gives zero.

The third place is the loop over "1e19" and "1e5120". It takes `before` from the plotter after `ok()` and never checks that this state belongs to the current bound. If "1e5120" were not stored, `t` would still be -1e19 from the first round. That value is also outside the signed 64-bit range, so the tick would raise the same error for the wrong reason. Comparing `before.t` with -1e19 and then with `-kInf` settles which bound is being tested.

For the other two tests I want one common start that shares nothing with a correct result. A small fixture helper can call `startOver()`, which wipes and hides the picture, and then use `setState()` to put in `PlotState{-7, 90, 500, -20}`. That is a trace under way, with `t` and `tMax` both nonzero. Also, `t` is not minus `tMax`, so a `t` wrongly reset from the old bound would become -90 and show up too. `setState()` is meant for putting a state in place directly, and it draws nothing.

Calling `startOver()` alone would repair the pixel count and the visibility, but it leaves the bound at zero, which is the value that hides the problem. Running another `ok()` as preparation would give a nonzero bound, but it would draw axes and show the picture again. It would also make the preparation depend on the function under test. Splitting the loop into separate tests would isolate the pictures, yet a fresh plotter starts with a zero bound and a visible picture, so it would not help with the stored values.

Take the bound "0" in the loop. At present it starts with 1107 yellow pixels, a visible picture and a bound that is not positive, so each check in that round holds even if `ok()` does nothing. From the new start there are no yellow pixels, the picture is hidden, and `t = -7` with `tMax = 90` counts as `Tracing`. The round passes only if `ok()` stores 0, sets `t` to zero, shows the picture and draws the axes. Likewise, an outcome row that expects a stored 0 now has to see the bound go from 90 to 0.

Zero needs some care. Negating a zero bound gives negative zero, but `EXPECT_EQ` on doubles treats both zeros as equal, so comparing `t` with `-tMax` is safe for "." and "0". For "-5" the expected values are -5 for `tMax` and 5 for `t`. The loop's comment says that ticks have nothing to draw, so I also make one tick per bound and compare snapshots. The snapshot in the outcome test still has a raster to read, because wiping the picture creates it.

The comment on the outcome rows speaks of a finished earlier graph, so it has to describe the new start, and the state comment beside `before` needs the real numbers. Each check in the loop should also print its bound, since a failure in the second or third round is otherwise hard to place. The existing expectations stay, and the plotter needs no change for them to hold.

@@ -75,6 +75,14 @@
     {
         enter(t, a, b);
         plotter.ok();
+    }
+    // Wipes and hides the picture, then leaves a trace under way whose values differ from all that
+    // the tests using this helper expect ok() to store. Nothing left over can then pass for the
+    // work of ok(). As t is not minus tMax, a t wrongly reset from the old bound shows as well.
+    void startFromOldTrace()
+    {
+        plotter.startOver();
+        plotter.setState(PlotState{-7, 90, 500, -20});
     }
     // Ticks until the phase leaves Tracing; returns the number of segments drawn.
     long traceToEnd(long limit = 10'000'000)
@@ -333,9 +341,13 @@
 {
     // -1e19 lies below -2^63, and 1e5120 is stored as infinity. ok() accepts both, so the error
     // appears only when a tick computes a pixel.
-    for (const char *bound : {"1e19", "1e5120"}) {
+    for (const auto &[bound, t] : {std::pair{"1e19", -1e19}, {"1e5120", -kInf}}) {
         ok(bound, "1000", "50");
         const PlotState before = plotter.state();
+        // The -1e19 of the first round would raise the same error in the second one, so the state
+        // must be seen to come from this bound.
+        EXPECT_EQ(before.t, t) << bound;
+        EXPECT_EQ(before.tMax, -t) << bound;
         const auto picture = snapshot();
         // A failed tick leaves t and tMax as they were, so the phase stays Tracing and the next
         // tick fails at the same point.
@@ -407,16 +419,24 @@
 {
     // A lone point is read as zero. None of these bounds is an error: the axes appear, but with
     // tMax at or below zero the ticks have nothing to draw.
-    for (const char *bound : {"-5", ".", "0"}) {
+    for (const auto &[bound, tMax] : {std::pair{"-5", -5.0}, {".", 0.0}, {"0", 0.0}}) {
+        // Otherwise the axes drawn for the first bound would answer for the other two.
+        startFromOldTrace();
         ok(bound, "1000", "50");
         EXPECT_TRUE(box.messages.empty()) << bound;
-        EXPECT_TRUE(image.isImageVisible());
-        EXPECT_EQ(countPixels(clYellow), 525 + 583 - 1);
-        EXPECT_EQ(plotter.phase(), TracePhase::Idle);
-    }
-}
-
-// The stored state and the message after one OK, starting from a finished earlier graph.
+        EXPECT_TRUE(image.isImageVisible()) << bound;
+        EXPECT_EQ(countPixels(clYellow), 525 + 583 - 1) << bound;
+        EXPECT_EQ(plotter.state().tMax, tMax) << bound;
+        EXPECT_EQ(plotter.state().t, -tMax) << bound;
+        EXPECT_EQ(plotter.phase(), TracePhase::Idle) << bound;
+        const auto axes = snapshot();
+        plotter.tick();
+        EXPECT_EQ(snapshot(), axes) << bound;
+    }
+}
+
+// The stored state and the message after one OK, starting from an earlier trace still under way
+// and a picture wiped and hidden.
 struct OkCase
 {
     friend void PrintTo(const OkCase &row, std::ostream *os) { *os << row.name; }
@@ -443,13 +463,10 @@
 TEST_P(OkOutcome, StoresEachValueBeforeCheckingIt)
 {
     const OkCase &c = GetParam();
-    ok("100", "500", "-20");
-    traceToEnd();
-    plotter.addGraph();
-    // Wipes and hides the picture, so that visibility and pixels show afterwards whether ok() got
-    // as far as the axes.
-    plotter.startOver();
-    const PlotState before = plotter.state(); // t = 1000, tMax = 0, a = 500, b = -20
+    // With the picture wiped and hidden, visibility and pixels show afterwards whether ok() got as
+    // far as the axes. The old bound is not zero, so a stored zero differs from an unchanged bound.
+    startFromOldTrace();
+    const PlotState before = plotter.state(); // t = -7, tMax = 90, a = 500, b = -20
     const auto picture = snapshot();
 
     enter(c.t, c.a, c.b);
